Two binary trace consumers attached to the same provider interfere with each other. Attaching a second one replaces the flags and level the first asked for, and so does changing its settings. Destroying either one switches the provider off for both. The remaining consumer then misses messages, with no sign that anything is wrong.

Each consumer should receive the provider's messages that its own flags and level ask for, whatever other consumers of that provider do, and should no longer be handed messages only another asked for. A lone consumer, and direct calls to TraceProviderEnable, should behave as they do now.

A provider has one ProviderSwitch, holding one flags value and one level, while gConsumers can hold any number of consumers for that provider. The constructor, the destructor and TraceBinaryConsumer::Enable all write that single switch through TraceProviderEnable, as if the calling consumer were the only one. The last writer therefore decides for everybody, and the destructor always writes 0 and 0. Nothing in the file remembers what the other consumers asked for, so the switch cannot be restored when one of them leaves.

Suppose consumer A attaches to provider 1 with flags 0x1 and level 2, and then consumer B attaches to provider 1 with flags 0x2 and level 5. Under the present lines the switch now reads 0x2 and 5. A message with flag 0x1 at level 1 fails the test, because 0x2 & 0x1 is 0, so A misses it. A message with flag 0x2 at level 5 passes and goes to both, because the loop in TraceBinary compares only the provider. When B is destroyed the switch becomes 0 and 0, and A receives nothing more although it is still attached.

The cause is missing state, so I want to keep each consumer's flags and level. TraceBinaryConsumer is declared in the header, and a private member there would mean changing the class for every user of it. The list in this file is a better place: gConsumers can hold a small AttachedConsumer record with the pointer, the flags and the level. gConsumerMutex already guards that list, so the new fields need no lock of their own.

The switch then becomes a value derived from the list. UpdateSwitch combines the flags of the provider's attached consumers with OR and takes the highest level among them. The constructor, the destructor and Enable each change the list and recompute the switch under the same lock, so two consumers coming and going at once cannot leave a stale value behind. A consumer with flags 0 wants nothing, so its level is left out; otherwise an idle session at level 5 would raise the level for the others.

A combined switch alone would be too generous. With A and B attached it reads 0x3 and 5, so it would let a message with flag 0x1 at level 5 through, which neither of them asked for. The loop in TraceBinary therefore tests each record's own flags and level before calling Take. In the example, flag 0x1 at level 1 reaches only A, flag 0x2 at level 5 reaches only B, and flag 0x1 at level 5 reaches nobody. After B is destroyed the switch returns to 0x1 and 2, and A carries on.

The price is that the lock-free check can now say yes to a message that no consumer takes, when consumers differ in both flags and level. That costs building the message and taking the mutex, but it loses nothing and delivers nothing unwanted. A separate level for each flag bit would make the check exact, but it would turn two atomics into a table for each provider. With a single consumer, or with consumers that agree, the check is already exact, so I keep the simple pair.

TraceProviderEnable is public and may be called without any consumer, so it needs care now that the loop looks at the records. Today a direct call decides what all attached consumers of the provider receive. To preserve that, it writes the given flags and level into each attached record of the provider as well as into the switch. Without that step, widening the provider directly would open the switch while the records still refused the messages. With no consumer attached it just stores the switch, as before.

The store itself moves into StoreSwitch, which both paths share. It keeps the bound check, because a consumer can be constructed with a provider number that is too large, and gProviders must not be indexed with it. It also keeps the order of the two stores, level first and flags last with release, since the readers still rely on it.

Enable and TraceProviderEnable now take gConsumerMutex, which they did not before. TraceBinary holds that mutex while it calls Take, so neither function may be called from inside Take; Take should only be storing the message, so I see no deadlock there. Attaching is still safe for a message that passes the switch early: it waits for the mutex and then finds the consumer in the list. The header describes TraceBinary as giving a message to every attached consumer, and that wording could later be narrowed to match.

A test should attach two consumers to one provider with different flags and levels, send one message for each, and check that each Count is 1. It should then destroy the second consumer and check that the first still collects, and that TraceProviderEnabled is false for the second one's flag. Calling Enable(0, 0) on one consumer should leave the other collecting. A direct TraceProviderEnable with both attached should reach both, and destroying the last consumer should leave the provider off.

@@ -2,8 +2,9 @@
  * Carries two kinds of trace: formatted text, and binary messages by provider. Text passes by
  * flags and a level taken from the environment, or because a capture is active, which collects
  * lines in a shared list under a mutex. Binary messages pass a lock-free switch for their provider
- * and are then copied into the attached consumers of that provider. A consumer's constructor
- * attaches it and sets the switch; its destructor clears the switch and detaches it.
+ * and are then copied into the attached consumers of that provider that asked for them. A
+ * consumer's constructor attaches it with its own flags and level, its destructor detaches it, and
+ * both set the switch to cover the consumers then attached.
  */
 #include "os/kernel/trace.h"
 
@@ -44,19 +45,23 @@
 std::atomic<int> gCaptureDepth{0};
 std::vector<std::string>& gLines = *new std::vector<std::string>;
 
-// Per provider: the enabled flags and level of its session, read on every
-// binary message's check without a lock.
+// Per provider: the enabled flags and level of all its sessions together,
+// read on every binary message's check without a lock.
 struct ProviderSwitch {
     std::atomic<uint32_t> flags{0};
     std::atomic<uint32_t> level{0};
 };
 ProviderSwitch gProviders[kTraceProviderCount];
 std::mutex& gConsumerMutex = *new std::mutex;
-std::vector<TraceBinaryConsumer*>& gConsumers = *new std::vector<TraceBinaryConsumer*>;
-
-}  // namespace
-
-void TraceProviderEnable(uint32_t provider, uint32_t flags, uint32_t level) {
+// An attached consumer with the flags and level of its own session.
+struct AttachedConsumer {
+    TraceBinaryConsumer* consumer;
+    uint32_t flags;
+    uint32_t level;
+};
+std::vector<AttachedConsumer>& gConsumers = *new std::vector<AttachedConsumer>;
+
+void StoreSwitch(uint32_t provider, uint32_t flags, uint32_t level) {
     if (provider >= kTraceProviderCount) return;
     gProviders[provider].level.store(level, std::memory_order_relaxed);
     // Stored last, with release: a reader whose acquire load sees these flags also sees this level
@@ -64,6 +69,32 @@
     gProviders[provider].flags.store(flags, std::memory_order_release);
 }
 
+// Sets the switch to cover every attached consumer of the provider. Needs gConsumerMutex held.
+void UpdateSwitch(uint32_t provider) {
+    uint32_t flags = 0;
+    uint32_t level = 0;
+    for (const AttachedConsumer& a : gConsumers) {
+        // A session with flags 0 wants nothing, so its level must not raise that of the others.
+        if (a.consumer->Provider() != provider || a.flags == 0) continue;
+        flags |= a.flags;
+        if (a.level > level) level = a.level;
+    }
+    StoreSwitch(provider, flags, level);
+}
+
+}  // namespace
+
+void TraceProviderEnable(uint32_t provider, uint32_t flags, uint32_t level) {
+    std::lock_guard lock(gConsumerMutex);
+    // A direct call decides for the whole provider, so it replaces what its consumers asked for.
+    for (AttachedConsumer& a : gConsumers) {
+        if (a.consumer->Provider() != provider) continue;
+        a.flags = flags;
+        a.level = level;
+    }
+    StoreSwitch(provider, flags, level);
+}
+
 bool TraceProviderEnabled(uint32_t provider, uint32_t flag, uint32_t level) {
     if (provider >= kTraceProviderCount) return false;
     const ProviderSwitch& p = gProviders[provider];
@@ -77,31 +108,36 @@
     // Held while consumers take the message, so none can be detached and destroyed in the middle
     // of Take. Take locks the consumer's own mutex inside this one; keep that order.
     std::lock_guard lock(gConsumerMutex);
-    for (TraceBinaryConsumer* c : gConsumers) {
-        if (c->Provider() == provider) c->Take(flag, level, messageId, data, length);
+    for (const AttachedConsumer& a : gConsumers) {
+        if (a.consumer->Provider() != provider) continue;
+        // The switch covers all consumers together; this one may have asked for less.
+        if ((a.flags & flag) == 0 || level > a.level) continue;
+        a.consumer->Take(flag, level, messageId, data, length);
     }
 }
 
 TraceBinaryConsumer::TraceBinaryConsumer(uint32_t provider, uint32_t flags, uint32_t level)
     : provider_(provider) {
-    {
-        std::lock_guard lock(gConsumerMutex);
-        gConsumers.push_back(this);
-    }
+    std::lock_guard lock(gConsumerMutex);
+    gConsumers.push_back({this, flags, level});
     // Switched on after attaching, so a message this lets through finds the consumer in the list.
-    TraceProviderEnable(provider, flags, level);
+    UpdateSwitch(provider);
 }
 
 TraceBinaryConsumer::~TraceBinaryConsumer() {
-    TraceProviderEnable(provider_, 0, 0);
-    {
-        std::lock_guard lock(gConsumerMutex);
-        std::erase(gConsumers, this);
-    }
+    std::lock_guard lock(gConsumerMutex);
+    std::erase_if(gConsumers, [this](const AttachedConsumer& a) { return a.consumer == this; });
+    UpdateSwitch(provider_);
 }
 
 void TraceBinaryConsumer::Enable(uint32_t flags, uint32_t level) {
-    TraceProviderEnable(provider_, flags, level);
+    std::lock_guard lock(gConsumerMutex);
+    for (AttachedConsumer& a : gConsumers) {
+        if (a.consumer != this) continue;
+        a.flags = flags;
+        a.level = level;
+    }
+    UpdateSwitch(provider_);
 }
 
 void TraceBinaryConsumer::Take(uint32_t flag, uint32_t level, uint32_t id, const void* data,
